`telmor-sysop caller` can put a caller on line, but it cannot tell the sysop who is on line now. Options that are left out keep the value already in CONFIG.SL2, so a sysop needs to see those values before starting the door. Please add `caller [-b BBSDIR] --show`. It should print the node, the caller's user record and name, local or remote, speed code, ANSI colour and previous call date, and leave the CONFIG.SL2 record unchanged. A record number with no user behind it should be reported as such. Combining `--show` with any option except `-b` should be refused. Document it in the help.

The `caller` subcommand works in one direction only. Its options describe what goes into the current-caller fields of CONFIG.SL2, and an argument it does not recognise ends in `unknown option`. Today `caller --show` therefore prints `telmor-sysop caller: unknown option --show` and exits with 1, and none of the other options is a query either.

The gap matters because of how omitted options behave. `remote`, `ansi` and `speed` start at -1, and the comment above them says that such a field keeps the value it has in CONFIG.SL2. A sysop who runs `caller --number 7 --local` gets whatever speed code, colour setting and previous call date an earlier call left there. The previous call date even decides what the new-files list holds, according to the help text, so a stale value can make a door session look wrong without an obvious reason.

I considered a separate subcommand, but that would need a declaration and a dispatch entry outside this code. An option on `caller` fits better anyway, because the query needs the same preparation as the change: choose the BBS directory, enter it, clear `SLBBS` and load the configuration. The show branch can sit directly after the successful `LoadSystemConfig` call and return from there, before anything touches the record in memory.

Returning early is also safe for open files. `HostContext` closes every file it holds when it ends, whichever way the function leaves, so the branch needs no cleanup of its own. I do have to be careful with the promise I make: `LoadSystemConfig` also opens and extends NODES.SL2, so the help should say that CONFIG.SL2 stays as it is, and not that no file is ever touched.

The existing check on `--name` and `--number` compares `name.empty()` with `number == 0` and fails when they are equal, which is the case when neither is given. A plain `--show` would fail there, so the check must apply only when `show` is false. The error text for ordinary calls stays the same.

Mixing `--show` with options that change the caller has no clear meaning. `caller --show --speed 5` could mean showing the state before the change, after it, or not changing anything. I prefer to refuse the mixture. Testing the parsed variables would not be reliable, because number 0 stands for "not given" and `--number 0 --show` would slip through. A flag that the loop sets for any argument other than `-b` and `--show` catches that case, and also a trailing `--name` without a value.

The record number alone is not much help to a sysop, so the output should include the user's name from USER.SL2. Here the show branch has to expect bad data. The comment before the search says that a number from the command line goes into the record as given, so CONFIG.SL2 may well hold a number that no user has. With a file of 12 records and `--number 900`, I want `user record 900 (no such record)` and the remaining fields.

For that I compare the number with `RecordCount` before calling `ReadUser`. A read beyond the end of the file counts as a failed read, and the transfer layer may attempt a size repair on a short read, which is not something a query should provoke. I take `RecordCount` to be the number of records the file holds, as its name and the 1-based numbering suggest. Numbers below 1 get the same text as numbers beyond the count, except 0, which I print as `none` because 0 is also what the name search returns when it finds nobody.

There are two more cases where there is no name. A record whose status byte is `kFreeRecordMark` is deleted, and printing the name left in it would be misleading, so it is reported as a free record. If USER.SL2 cannot be opened, I say so in place of the name and still print the rest, because the other fields come from CONFIG.SL2 and remain valid. This differs from the name search, which cannot continue without the file and so exits with 1.

A transfer that fails after the file is open is different, because it signals a real fault. The name search already prints `FileErrorLine` and exits with 2 in that situation, and the show branch should do the same. I move those lines into a small function, `fail_transfer`, next to `fail`, and use it in both places. The search keeps its text and its exit code, because the prefix is still `telmor-sysop caller: `. The user lookup runs before the first `printf`, so a failure leaves no half-printed report on standard output.

The date needs some restraint. The record holds three bytes for year, month and day, so the century is not stored. `caller` accepts years from 1900 to 2078, which means that the byte 50 could stand for 1950 or 2050. I print the two-digit year and label the format, as in `05-03-09 (YY-MM-DD)`, instead of guessing a century. A month or day of 0 is shown as `not set`.

The speed code is printed as the number that `--speed` accepts, so a sysop can pass it back unchanged. For the four codes named in the help (2, 4, 5 and 7) the rate follows in brackets, and any other code appears as the bare number. For a remote caller with record 7, speed code 5, colour on and the date bytes 5, 3 and 9, the new output has `remote`, `5 (2400 bit/s)`, `on` and `05-03-09 (YY-MM-DD)` on their own lines, below the node and the user. The exit code is 0.

Some comments change with the code. The overview says that `CallerCommand` writes the record as its last step and that only a failed name search gives 2, and neither holds once `--show` exists. The remark that only a search by name opens USER.SL2 also needs to be limited to calls that put a caller on line. The usage text gets a second form, since `--show` is an alternative to `--name` and `--number` and not an addition to them.

Tests should set a caller with every field given, run `--show`, and check each line and that CONFIG.SL2 is byte for byte the same afterwards. They should also cover record 0, a number beyond the file, a free record, a missing USER.SL2, and an unknown speed code. On the option side, `--show --number 0` and `--show --local` must exit with 1, `-b DIR --show` must work, and a call with neither `--name` nor `--number` nor `--show` must still give its present message. A fault injected into a read of USER.SL2 after it has been opened should give exit code 2 and empty standard output.

@@ -1,5 +1,6 @@
 // telmor-sysop caller: puts a caller on line at the node, as the resident
 // host does before it starts a door: the current-caller fields of CONFIG.SL2.
+// With --show it prints those fields and leaves them as they are.
 // telmor-sysop run: starts the door for that caller.
 #include <unistd.h>
 
@@ -21,19 +22,27 @@
 // the BBS directory is. Both find that directory with bbs_dir_from, and both change the working
 // directory and environment of their own process, so the order of path handling, chdir and setenv
 // matters throughout. CallerCommand checks its options before it touches any file and writes the
-// record as its last step. Failures go through fail and give exit code 1; a failed name search
-// gives 2, and a door that ran gives its own code.
+// record as its last step, except with --show, which prints the fields and writes no record.
+// Failures go through fail and give exit code 1; a lookup in USER.SL2 that fails goes through
+// fail_transfer and gives 2, and a door that ran gives its own code.
 const char* kCallerHelp =
     "Usage: telmor-sysop caller [-b BBSDIR] (--name NAME | --number N)\n"
     "                           [--local | --remote] [--speed CODE] [--ansi on|off]\n"
     "                           [--previous YYYY-MM-DD]\n"
+    "       telmor-sysop caller [-b BBSDIR] --show\n"
     "\n"
     "Puts a caller on line at the node whose CONFIG.SL2 lies in BBSDIR (default:\n"
     "$SLBBS, else the current directory): his USER.SL2 record (found by his exact\n"
     "name, or given by number), local or remote, the connect speed code (2 = 300,\n"
     "4 = 1200, 5 = 2400, 7 = 9600 bit/s), ANSI colour, and the date of his\n"
     "previous call (which decides what the new-files list holds). Where the\n"
-    "BBS's files name DOS drives, SLBBS_DRIVE_X must map drive X: to a directory.\n";
+    "BBS's files name DOS drives, SLBBS_DRIVE_X must map drive X: to a directory.\n"
+    "\n"
+    "An option that is left out keeps the value CONFIG.SL2 already has. --show\n"
+    "prints these values and leaves CONFIG.SL2 as it is: the node, the caller's\n"
+    "user record and name, local or remote, the speed code, ANSI colour and the\n"
+    "date of the previous call (the year in two digits, as it is stored). It goes\n"
+    "with no other option but -b.\n";
 
 const char* kRunHelp =
     "Usage: telmor-sysop run [-b BBSDIR] [-d DOORDIR] [-- DOOR-OPTIONS...]\n"
@@ -53,6 +62,13 @@
   return 1;
 }
 
+// The same for a failed transfer on one of the host's files: it shows the host's own error line and
+// has an exit code of its own, so that a script can tell it from a wrong option or an unknown name.
+int fail_transfer(const char* cmd, const Status& st) {
+  std::fprintf(stderr, "telmor-sysop %s: %s\n", cmd, FileErrorLine(st).c_str());
+  return 2;
+}
+
 // The -b value wins, then a non-empty SLBBS, then ".". The result is never empty, which RunCommand
 // relies on when it looks at the first character.
 std::string bbs_dir_from(const std::string& given) {
@@ -61,6 +77,63 @@
   return env && *env ? env : ".";
 }
 
+// The line speed in bit/s that a speed code stands for, or 0 for a code the help does not name.
+int line_speed(uint8_t code) {
+  switch (code) {
+    case 2: return 300;
+    case 4: return 1200;
+    case 5: return 2400;
+    case 7: return 9600;
+    default: return 0;
+  }
+}
+
+// The quoted name in user record n, or the reason why there is none to show. CONFIG.SL2 may hold
+// any number, since --number is not checked against USER.SL2, so n is compared with the record
+// count first: a read beyond the file would be a failed transfer. Only such a failure is passed up.
+Result<std::string> describe_user(HostContext& host, int32_t n) {
+  UserFile& users = host.Users();
+  if (!users.OpenUserFile(host.Config())) return std::string("USER.SL2 cannot be opened");
+  TELMOR_ASSIGN(const int32_t count, RecordCount(users.Shared()));
+  if (n < 1 || n > count) return std::string("no such record");
+  UserRecord u;
+  TELMOR_TRY(users.ReadUser(u, n));
+  // A free record may still hold the name of the user it belonged to.
+  if (GetU8(u.raw, user::kStatus) == kFreeRecordMark) return std::string("a free record");
+  return "\"" + u.Name() + "\"";
+}
+
+// Prints the current-caller fields of the loaded configuration and returns the exit code. The user
+// is looked up before the first line goes out, so a failed transfer leaves no half report.
+int show_caller(HostContext& host) {
+  const SystemConfig& c = host.Config();
+  const int32_t number = c.CurrentUserRecord();
+  std::string who = "none";
+  if (number != 0) {
+    const Result<std::string> text = describe_user(host, number);
+    if (!text.Ok()) return fail_transfer("caller", text.status());
+    who = "user record " + std::to_string(number) + " (" + text.Value() + ")";
+  }
+  std::string speed = std::to_string(c.SpeedCode());
+  if (const int rate = line_speed(c.SpeedCode()); rate != 0)
+    speed += " (" + std::to_string(rate) + " bit/s)";
+
+  std::printf("node:           %d\n", c.NodeNumber);
+  std::printf("caller:         %s\n", who.c_str());
+  std::printf("line:           %s\n", c.RemoteCaller() ? "remote" : "local");
+  std::printf("speed code:     %s\n", speed.c_str());
+  std::printf("ANSI colour:    %s\n", c.AnsiColor() ? "on" : "off");
+  // The record does not hold the century, so the year is shown in the two digits it has.
+  const int year = c.Byte(cfg::kPreviousCallDate);
+  const int month = c.Byte(cfg::kPreviousCallDate + 1);
+  const int day = c.Byte(cfg::kPreviousCallDate + 2);
+  if (month == 0 || day == 0)
+    std::printf("previous call:  not set\n");
+  else
+    std::printf("previous call:  %02d-%02d-%02d (YY-MM-DD)\n", year, month, day);
+  return 0;
+}
+
 }  // namespace
 
 int CallerCommand(const Args& args) {
@@ -68,8 +141,12 @@
   long number = 0;
   // -1 means the option was not given; such a field keeps the value it has in CONFIG.SL2.
   int remote = -1, ansi = -1, speed = -1;
+  // changes is set by every option that describes a new caller, whatever its value: --number 0
+  // leaves number as it was and could not be told from a missing option afterwards.
+  bool show = false, changes = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a != "-b" && a != "--show") changes = true;
     // Takes the next argument and moves i past it. At the end of the line it gives an empty
     // string, so a trailing --name counts as no name and a trailing --number as 0.
     auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
@@ -81,11 +158,15 @@
     else if (a == "--speed") speed = static_cast<int>(std::strtol(value().c_str(), nullptr, 10));
     else if (a == "--ansi") ansi = value() == "on" ? 1 : 0;
     else if (a == "--previous") previous = value();
+    else if (a == "--show") show = true;
     else return fail("caller", "unknown option " + a);
   }
   // Both sides are equal when neither or both were given: no name and number 0 is true == true, a
   // name and number 7 is false == false. Number 0 therefore stands for "not given".
-  if (name.empty() == (number == 0)) return fail("caller", "give either --name or --number");
+  // --show needs neither and takes neither.
+  if (show && changes) return fail("caller", "--show takes no other option but -b");
+  if (!show && name.empty() == (number == 0))
+    return fail("caller", "give either --name or --number");
   if (speed != -1 && (speed < 0 || speed > 255)) return fail("caller", "speed code 0..255");
   int py = 0, pm = 0, pd = 0;
   if (!previous.empty() &&
@@ -103,8 +184,10 @@
     return fail("caller", st.Kind() == FailureKind::kVersion
                               ? "CONFIG.SL2 in " + dir + " is of another version"
                               : "no usable CONFIG.SL2 and NODES.SL2 in " + dir);
-  // Only a search by name opens USER.SL2 here; a number from the command line goes into the record
-  // as given.
+  // Leaves before the record is touched; the host closes its files as it goes out of scope.
+  if (show) return show_caller(host);
+  // To put a caller on line, only a search by name opens USER.SL2; a number from the command line
+  // goes into the record as given.
   if (number == 0) {
     if (!host.Users().OpenUserFile(host.Config())) return fail("caller", "cannot open USER.SL2");
     UserRecord u;
@@ -112,10 +195,7 @@
     host.Users().CloseUserFile();
     // A search that failed exits with 2, unlike a search that ran and found nobody, which yields
     // record number 0 and exits with 1.
-    if (!found.Ok()) {
-      std::fprintf(stderr, "telmor-sysop caller: %s\n", FileErrorLine(found.status()).c_str());
-      return 2;
-    }
+    if (!found.Ok()) return fail_transfer("caller", found.status());
     number = found.Value();
     if (number == 0) return fail("caller", "no user named \"" + name + "\" in USER.SL2");
   }
